Execution order is honoured on the way up but not on the way down. Components are activated with runtime components first and behaviours by ascending order number, and first activations follow the same numbers. Deactivation and destruction calls, however, run in plain tree order. A class registered with a low order number therefore cannot rely on being called first when its subtree is switched off or destroyed. Within a subtree, on_deactivate and on_destroy should follow the activation order, runtime components first, with tree order between equals. Activation and first-activation order must stay as they are.

The file has two kinds of loop over components. The ones that bring components up, activate_tree and run_starts, sort what they collect before making any call. The ones that take components down, deactivate_tree and destroy_tree_calls, fill comps with collect_all, copy it straight into Ref handles and walk that. So the order number of a behaviour decides its turn when it is activated and has no effect when it is deactivated or destroyed.

That matters because the order number is a promise made at registration. ClassInfo::order describes lower numbers as created, activated and called first in every stage. A class that takes a low number so that others can depend on it gets what it asked for during activation, but during teardown its turn depends on where its node sits in the tree. Moving a node in a scene file can then change the order of teardown calls, and nothing in the class says so.

A small example shows the difference. Take one node with a behaviour A of order 5 added first and a behaviour B of order -10 added second. Activation calls B and then A, because activate_tree sorts by order_. When the node is switched off, the present deactivate_tree calls A and then B. With the sort in place it calls B and then A, the same sequence as on the way up.

Destroying the same active node shows it twice over. Today the calls are on_deactivate for A, on_deactivate for B, on_destroy for A, on_destroy for B. Afterwards both passes run B before A. What does not change is the split into two passes: the whole subtree still gets its on_deactivate calls before the first on_destroy, since both loops walk the same list of handles and only the contents of that list are arranged differently.

I consider the reverse order for teardown, because unwinding in the opposite direction is a common convention. It would contradict the registration comment, though, which says lower numbers come first in every stage and makes no exception for the way down. It would also leave authors with two rules to remember. Using the activation order everywhere keeps one rule, so I choose that.

The next question is where the rule lives. At present it is written out twice, once in activate_tree with INT_MIN standing in for components that are not behaviours, and once in run_starts for a list that holds behaviours only. Copying the first version into two more functions would give four places that have to agree. I prefer one file-local function template, in_call_order, that takes the collected pointers and returns Ref handles in calling order, and I let all four loops use it. It can be a template over the element type because run_starts collects Behaviour pointers and the others collect Component pointers.

The key itself comes from a second small function, call_order. It casts to Behaviour and returns execution_order(), or INT_MIN for any other component. Since order_ is private to Behaviour, a free function has to use the public accessor, which returns that same member. World's declaration does not need to change, which is right for something that concerns only how this file arranges its calls.

The present comparison in activate_tree performs two dynamic_casts every time the sort compares a pair. That is tolerable for an activation, but teardown probably also runs over entire scenes when one replaces another, and I do not want to multiply the casts there. So in_call_order reads each key once into a vector of pairs and sorts on the first member. That needs std::pair, hence the utility header. The comparison looks only at the number, never at the pointer, and std::stable_sort keeps collection order among equals, so the result cannot depend on addresses.

Activation and first activations must come out exactly as before. For activate_tree the key is the same as the old lambda's, INT_MIN or the order number, and the sort is still stable. The loop that stamps entries on behaviours not yet created stays in front of the call, so the numbers are known by the time they are read. For run_starts every element is a behaviour, so the INT_MIN case never arises and the key equals the order_ the old comparison used.

On the way down I have to ask whether the numbers are known as well. A component that gets on_deactivate has been activated, and a behaviour that gets on_destroy has been created. Activation stamps the entry before creation, and on_component_added probably does the same for components added to a live node. A behaviour that was never activated may still carry the default 0, but the loops pass over it, so a wrong position for it has no effect. No extra stamping is needed in the teardown functions.

One consequence deserves to be stated, because it shows even where every behaviour has order 0. Runtime components now come before behaviours during teardown too. If a node has a behaviour followed by an image, the present code visits the behaviour first and the image second. Afterwards the image is visited first. Most runtime components probably do nothing in on_deactivate, but one that does will have finished before any behaviour of that subtree is called, which mirrors activation.

The safety of the loops does not depend on the order. The handles are still taken before the first call, so a call that frees an object leaves an empty Ref, and each loop still fetches the pointer through get() just before using it. In deactivate_tree an earlier on_deactivate may switch a node on again, and the component then stays activated without a call. That still holds, only "earlier" now means earlier in calling order. The range-for over the returned vector is sound, because the temporary lives as long as the loop does.

The scope is one subtree at a time. destroy_tree_calls receives a single node, and the world's frame code also calls it root by root. Sorting across several separately queued nodes would mean interleaving the teardown of trees that are unlinked and freed one after another, a much larger change with its own hazards. The order between such nodes therefore stays with the caller, and I say so in the comment above the function so that nobody reads more into the rule.

A test should build a node whose behaviours are added in the opposite order to their numbers, plus a child with a lower number than its parent, and record the calls. Switching the node off should give ascending numbers, and destroying it should give ascending numbers in the on_deactivate pass and again in the on_destroy pass. Two behaviours with equal numbers should keep tree order. A further case should check that activation and first activations give the same sequence as today. Any existing test that records teardown with mixed order numbers has to be checked, since it would have recorded plain tree order.

@@ -3,11 +3,14 @@
  * their nodes switch on, switch off or go away. Activation runs at once: activate_tree collects
  * and sorts the components, activate_component calls them one by one, and the flags it leaves tell
  * run_starts which first activations are due. Destruction waits: defer_destroy queues a node and
- * run_destroys later tears it down through destroy_now. The calls may change the tree under the
- * loops, so these hold Ref handles and test each one again just before using it.
+ * run_destroys later tears it down through destroy_now. On the way up and on the way down the
+ * components of a batch are called in the one order that in_call_order gives them: runtime
+ * components, then behaviours by execution order. The calls may change the tree under the loops,
+ * so these hold Ref handles and test each one again just before using it.
  */
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "platform/behaviour.h"
 #include "platform/components/button.h"
@@ -24,6 +27,35 @@
 
 using detail::collect_active;
 using detail::collect_all;
+
+namespace {
+
+// The number a component is sorted by. INT_MIN puts components that are not behaviours first.
+int call_order(const Component& c) {
+    auto* b = dynamic_cast<const Behaviour*>(&c);
+    return b ? b->execution_order() : INT_MIN;
+}
+
+// Handles to the components in the order every lifecycle stage calls them: runtime components
+// first, then behaviours by execution order. `found` is in tree order, and the stable sort keeps
+// that among equals. An image and behaviours of order 5 and -10 come out as image, -10, 5.
+template <class T>
+std::vector<Ref<T>> in_call_order(const std::vector<T*>& found) {
+    // The number takes a cast to find, so it is read once for each component and not in every
+    // comparison.
+    std::vector<std::pair<int, T*>> keyed;
+    keyed.reserve(found.size());
+    for (T* c : found) keyed.emplace_back(call_order(*c), c);
+    // Only the numbers are compared: a pointer must never decide the order.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Ref<T>> refs;
+    refs.reserve(keyed.size());
+    for (const auto& k : keyed) refs.emplace_back(k.second);
+    return refs;
+}
+
+}  // namespace
 
 void World::stamp_entry(Behaviour& b) const {
     // An entry is looked up once and then kept. typeid on the reference gives the concrete class,
@@ -59,18 +91,8 @@
     // Behaviours take their order number at creation; the creation stage itself needs it.
     for (Component* c : comps)
         if (auto* b = dynamic_cast<Behaviour*>(c); b && !b->created_) stamp_entry(*b);
-    // Runtime components first, then behaviours by execution order, each in tree order.
-    std::stable_sort(comps.begin(), comps.end(), [](Component* a, Component* b) {
-        auto* ba = dynamic_cast<Behaviour*>(a);
-        auto* bb = dynamic_cast<Behaviour*>(b);
-        // INT_MIN puts components that are not behaviours first. An image and behaviours of order
-        // 5 and -10 run as image, -10, 5; the stable sort keeps tree order among equals.
-        int oa = ba ? ba->order_ : INT_MIN;
-        int ob = bb ? bb->order_ : INT_MIN;
-        return oa < ob;
-    });
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-    for (auto& r : refs)
+    // Sorted only now, when every behaviour in the batch has its number.
+    for (auto& r : in_call_order(comps))
         if (Component* c = r.get()) activate_component(*c);
 }
 
@@ -108,13 +130,15 @@
     }
 }
 
+// Calls in the same order as activate_tree, not in its reverse: a lower execution order goes first
+// in every stage, this one included.
 void World::deactivate_tree(Node& top) {
     std::vector<Component*> comps;
     // The top is already inactive here, so collect_active would stop at once; activated_ picks out
-    // the components that need the call.
+    // the components that need the call. Those have their order number since their activation; the
+    // others may lack it, but they get no call.
     collect_all(top, comps);
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
-    for (auto& r : refs) {
+    for (auto& r : in_call_order(comps)) {
         Component* c = r.get();
         // An earlier on_deactivate may have switched this node on again; its component then stays
         // activated and gets no call.
@@ -138,10 +162,7 @@
         std::vector<Behaviour*> due;
         for (Component* c : all)
             if (auto* b = dynamic_cast<Behaviour*>(c); b && b->start_pending_) due.push_back(b);
-        std::stable_sort(due.begin(), due.end(),
-                         [](Behaviour* a, Behaviour* b) { return a->order_ < b->order_; });
-        std::vector<Ref<Behaviour>> refs(due.begin(), due.end());
-        for (auto& r : refs) {
+        for (auto& r : in_call_order(due)) {
             Behaviour* b = r.get();
             if (!b) continue;
             // Cleared even when the behaviour is inactive. started_ is still false then, so
@@ -165,11 +186,13 @@
 }
 
 // Works in two passes, so the whole subtree has had its on_deactivate before the first on_destroy.
-// A behaviour that was never created gets neither call.
+// A behaviour that was never created gets neither call. Each pass runs in calling order within
+// this subtree; which of several subtrees goes first is up to the caller.
 void World::destroy_tree_calls(Node& node) {
     std::vector<Component*> comps;
     collect_all(node, comps);
-    std::vector<Ref<Component>> refs(comps.begin(), comps.end());
+    // One list for both passes, so on_destroy comes in the same order as on_deactivate.
+    std::vector<Ref<Component>> refs = in_call_order(comps);
     for (auto& r : refs) {
         Component* c = r.get();
         if (!c || !c->activated_) continue;
